The pair rows of the kelvra benchmark are meant to show the cost of an allocation and its free, but they also charge for thread start-up and exit. The warm-up runs on a thread that is never measured, so each measured thread starts with a cold heap, and its teardown falls inside the timed span. The producer/consumer row has no warm-up and also times the exits. Both kinds of row should time only warmed-up threads doing their operations. The larson row, where thread turnover is the workload, should keep counting it. Row names and output format stay unchanged.

The figures are described as wall nanoseconds per operation per thread, so everything inside the timed span is divided by the operation count and reported as allocator cost. For the pair rows and the producer/consumer row, that span holds two things that are not operations: the first use of a cold thread heap, and the destruction of that heap when the thread exits.

The cold start comes from where the warm-up runs. `pair_group` calls `pairs` with a tenth of the rounds directly, on the calling thread, and then measures on threads that `run_on_threads` creates afterwards. In this allocator the heap belongs to a thread: `CACHED_SLOT_PTR` is null until a thread's first slow path. The warm-up therefore fills the heap of a thread that is never measured. It can only help a measured thread through state the process shares, such as the pools or the system allocator's thresholds.

The exit cost comes from where the clock stops. `run_on_threads` joins every thread and only then calls `seconds_since(start)`. A join returns after the thread has finished completely, which includes the destructors of its thread-local objects, and the heap is destroyed at that point. The system allocator probably does comparable work for its own per-thread cache. Neither cost belongs to an allocation or a free.

The share of this fixed cost depends on the length of the row. Take a row with batch 4 and 2000 rounds, so `ops` is 8000, and suppose first use and teardown together cost a thread 80 microseconds. The present code adds 80,000 ns over 8000 operations, which is 10 ns on every reported operation. With batch 64 and 30000 rounds, `ops` is 1,920,000 and the same overhead adds about 0.04 ns. The rows with few operations are therefore distorted the most, and comparing one size with another becomes misleading.

The warm-up has to happen on the thread that is going to be measured. I want `run_on_threads` to take a second callable, which each thread runs before it increments `ready`. The caller already waits until `ready` equals `threads` before it reads the clock, so the existing gate keeps all warm-up work outside the measurement. In the example with 2000 rounds, each measured thread first does 200 rounds, or 800 blocks, on its own heap, and then the 8000 timed operations. The separate warm-up on the calling thread is no longer needed, because the shared pools and thresholds are exercised by the threads themselves.

For the end of the span, each thread can read the clock as soon as its body returns and store the value in its own element of a vector. After the joins, the caller takes the latest value and subtracts `start`. The result is still the wall time of the slowest thread, so the meaning of the all-cores figure is preserved. Each element has a single writer, and the join orders that write before the caller's read, so the elements need no atomics.

An alternative is a counter of finished threads that the caller polls, in the same way it polls `ready`. I reject that because the caller would keep yielding and waking for the whole run while the workers are supposed to have every core to themselves. It would disturb exactly the all-cores figures it is meant to clean up. A blocking join followed by a look at the recorded times leaves the caller asleep during the work.

The producer/consumer workload needs more care, because its warm-up only makes sense with both sides taking part. A producer warming up alone would stop at a full ring, and a consumer alone would have nothing to free. I turn the existing body into a lambda that takes the number of blocks, and run it once with 100,000 blocks and once with 1,000,000. A consumer counts the blocks it pops and stops at the same number its producer pushes, so the ring is empty when both report ready. The two warm-ups cannot deadlock, since every thread is created without waiting for any other to become ready.

The larson row is different, and I do not want to apply the same rule to it. Each iteration of its `round` loop starts new threads, so a cold heap at the start and a teardown at the end are part of what it exercises. Stopping its clock early would hide the cost of handing a heap's remains over, which is probably the most interesting part of that row. `run_on_threads` should therefore return both spans, one to the last finished body and one to the last join. Larson passes an empty warm-up and adds up the longer span, which is the same quantity it sums today.

The figures of the pair rows and the producer/consumer row will move, mostly downwards, and most for rows with few operations. Numbers taken before and after are not directly comparable for those rows, so any stored baseline should be measured again. The names passed to `report` do not change, so a script that reads the output by row name keeps working. The description at the top has to say which rows leave out start-up and exit, because otherwise a reader would assume a single rule for all of them.

A few edge cases are worth checking. `run_on_threads` is always called with at least one thread: the single-thread pair run passes 1, `2 * couples` is at least 2, and `cores` should be at least 1 as its callers compute it, so the vector of finish times is not empty when I take its maximum. Threads that finish warming up early keep yielding until the slowest one is ready, which costs some processor time but none of the measured time. `std::max_element` needs `<algorithm>`, so I include that header directly.

Exact timings cannot be asserted in a test, but the boundaries of the spans can be checked by hand. A warm-up that sleeps should affect neither span, while a thread-local object whose destructor sleeps should lengthen only the span that includes the exit. Beyond that, running each group in both modes should still print the same row names with one positive figure each. The producer/consumer group should also terminate, which confirms that the warm-up and the measured pass leave the ring balanced.

@@ -5,6 +5,10 @@
 // Rows: alloc/free pairs at several sizes (align 64) on one thread and on every core, a
 // producer/consumer cross-thread free, and a larson-style churn of random sizes with threads
 // handing their blocks to successors. Figures are wall nanoseconds per operation per thread.
+// The pair and producer/consumer rows time threads that have warmed up their own heaps, and stop
+// the clock before those threads exit. The larson row counts cold heaps and thread exits too,
+// because threads that come and go are its workload.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,28 +41,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Runs `body(thread_index)` on `threads` threads released together; returns the wall time.
-template <typename F>
-double run_on_threads(unsigned threads, F body) {
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Wall seconds of one run, counted from the common release of its threads.
+struct RunTime {
+    double work;           // until the last thread has finished its body
+    double work_and_exit;  // until the last thread has been joined, its heap torn down
+};
+
+// Runs `warm_up(thread_index)` and then `body(thread_index)` on each of `threads` threads. The
+// bodies are released together once every thread has warmed up, and the clock starts there.
+template <typename W, typename F>
+RunTime run_on_threads(unsigned threads, W warm_up, F body) {
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
+    std::vector<Clock::time_point> finished(threads);  // each written by its own thread
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            warm_up(t);
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             body(t);
+            finished[t] = Clock::now();
         });
     }
     while (ready.load() != threads) std::this_thread::yield();
     const auto start = Clock::now();
     go.store(true, std::memory_order_release);
     for (auto& t : pool) t.join();
-    return seconds_since(start);
+    const auto joined = Clock::now();
+    const auto last_finished = *std::max_element(finished.begin(), finished.end());
+    return {seconds_between(start, last_finished), seconds_between(start, joined)};
 }
 
 void pairs(std::size_t size, std::size_t batch, std::size_t rounds) {
@@ -90,14 +106,12 @@
 constexpr std::size_t pair_groups = sizeof pair_rows / sizeof pair_rows[0];
 
 void pair_group(const PairRow& row, unsigned cores) {
-    pairs(row.size, row.batch, row.rounds / 10);  // warm up: pools, caches, thresholds
+    // Warms the measured thread's own heap along with the shared pools, caches and thresholds.
+    const auto warm_up = [&](unsigned) { pairs(row.size, row.batch, row.rounds / 10); };
+    const auto measured = [&](unsigned) { pairs(row.size, row.batch, row.rounds); };
     const double ops = static_cast<double>(row.batch * row.rounds);
-    report(
-        row.name, "1 thread",
-        run_on_threads(1, [&](unsigned) { pairs(row.size, row.batch, row.rounds); }) * 1e9 / ops);
-    report(row.name, "all cores",
-           run_on_threads(cores, [&](unsigned) { pairs(row.size, row.batch, row.rounds); }) * 1e9 /
-               ops);
+    report(row.name, "1 thread", run_on_threads(1, warm_up, measured).work * 1e9 / ops);
+    report(row.name, "all cores", run_on_threads(cores, warm_up, measured).work * 1e9 / ops);
 }
 
 // One producer allocates 256-byte blocks and hands them through a ring; its consumer frees them.
@@ -127,9 +141,12 @@
 
 void producer_consumer(unsigned cores) {
     const unsigned couples = std::max(1u, cores / 2);
-    constexpr std::size_t blocks = 1'000'000;
+    constexpr std::size_t measured_blocks = 1'000'000;
+    constexpr std::size_t warm_up_blocks = measured_blocks / 10;
     std::vector<Ring> rings(couples);
-    const double seconds = run_on_threads(2 * couples, [&](unsigned t) {
+    // Both sides of a couple pass the same number of blocks, so the ring is empty afterwards and
+    // the warm-up leaves nothing behind for the measured pass.
+    const auto hand_over = [&](unsigned t, std::size_t blocks) {
         Ring& ring = rings[t / 2];
         if (t % 2 == 0) {
             for (std::size_t k = 0; k < blocks; ++k) {
@@ -147,9 +164,12 @@
                 }
             }
         }
-    });
+    };
+    const RunTime run = run_on_threads(
+        2 * couples, [&](unsigned t) { hand_over(t, warm_up_blocks); },
+        [&](unsigned t) { hand_over(t, measured_blocks); });
     report("producer/consumer 256 B", cores / 2 > 1 ? "all cores" : "2 threads",
-           seconds * 1e9 / blocks);
+           run.work * 1e9 / measured_blocks);
 }
 
 // Larson-style churn: each thread replaces random slots with blocks of random size; every round
@@ -165,7 +185,7 @@
     std::vector<std::vector<Slot>> slots(cores, std::vector<Slot>(slot_count));
     double seconds = 0;
     for (int round = 0; round < rounds; ++round) {
-        seconds += run_on_threads(cores, [&](unsigned t) {
+        const auto churn = [&](unsigned t) {
             std::uint64_t rng = (t + 1) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(round);
             auto& mine = slots[t];
             for (std::size_t k = 0; k < ops_per_round; ++k) {
@@ -176,7 +196,9 @@
                 slot.p = allocate(slot.size, 16);
                 *static_cast<volatile char*>(slot.p) = 1;
             }
-        });
+        };
+        // No warm-up, and the exits count: starting and ending threads is part of this workload.
+        seconds += run_on_threads(cores, [](unsigned) {}, churn).work_and_exit;
     }
     for (auto& mine : slots) {
         for (auto& slot : mine) {
